Clicking the button of the mode that is already chosen in the settings popup still sets the flag and refreshes both background images, and each click handled there copies the button's id. Make the click path skip this needless work, with the same visible behaviour.

Choose has a single guard, which returns only when inLevel_ is true, the mode differs from the requested one, and the player declines in AskToRestartLevel. A click on the mode already in force does not meet that condition, so it falls through to SetTimedMode and ShowModeBackground even though nothing changes. OnButtonClick also builds a local std::string from button.GetId() just to compare it with two constants. A click is not a per-frame path, so the saving is modest, but this is the work the controller repeats while the popup is open.

I split the guard in two. The first test returns when adventure.IsTimedMode() already equals timed, whether or not a level is running. The second asks for the restart only when inLevel_ is true, and it no longer needs the mode comparison because only a real change reaches it. Putting the test inside ShowModeBackground would be worse, because the popup is cached and its images may still show an earlier mode when it opens. OnScreenShow shows the background of the current mode at each showing, so a repeated click finds the right image in place.

For the id, I bind a const std::string reference. If GetId returns a reference, which is probable but still has to be checked, the copy disappears. If it returns by value, the reference extends the temporary's lifetime and the code stays correct, whereas a std::string_view would dangle. The name is not read again after Choose starts, so the nested question cannot affect it.

With IsTimedMode() true, a click on kTimedButton calls Choose(true). Today that stores true over true and refreshes the images; afterwards it returns at the first test. With the mode at zen and inLevel_ true, the same click still asks, and a refusal still leaves the flag false. A test should pin down that a repeated choice inside a level asks nothing and keeps the flag and both images, and that a real change outside a level still switches them without a question.

@@ -99,8 +99,9 @@
 }
 
 void SettingsScreenController::OnButtonClick(kol::TControl& button) {
+    // Bound by reference, since the id is only compared and not read again once Choose runs.
     // Buttons with any other id are left alone here.
-    const std::string name = button.GetId();
+    const std::string& name = button.GetId();
     if (name == kTimedButton) {
         Choose(true);
     } else if (name == kZenButton) {
@@ -110,11 +111,17 @@
 
 void SettingsScreenController::Choose(bool timed) {
     GameStateAdventure& adventure = state_->GetAdventure();
-    // Outside a level, or when the mode does not change, nothing is asked; if the player declines,
-    // the flag and the background stay as they were.
-    if (inLevel_ && adventure.IsTimedMode() != timed && !AskToRestartLevel(*manager_)) {
+    // The background of the mode in force is on show since OnScreenShow, so choosing that mode
+    // again asks nothing and touches neither the flag nor the images.
+    if (adventure.IsTimedMode() == timed) {
         return;
     }
+    // Outside a level a change is made without asking; inside one, if the player declines, the
+    // flag and the background stay as they were.
+    if (inLevel_ && !AskToRestartLevel(*manager_)) {
+        return;
+    }
+    // Only a real change gets here, so both images have to switch with the flag.
     adventure.SetTimedMode(timed);
     ShowModeBackground();
 }
